The receipt PPD tests check that each option's choices and their codes match a fixed list, but they never select most of those choices and read them back the way the filter does. The one test with chosen options sets them all together, on the 80 mm model only, and tries a single offset to the left. We want each listed choice selected and read back on both models, the listed offset distances checked to both sides, and the paper saving, logo, black mark and drawer settings tried singly over the shipped defaults. That way a failure points at the setting at fault.

EveryOptionTheFilterReadsHoldsPlainValues holds a table of option keywords with their choices and walks both models in kModels. For each keyword it looks the option up with ppdFindOption and compares it with the table. That proves the shipped PPD contains the right choices. It does not prove that a job which asks for one of them ends up with that value in the filter's hands.

The step in between matters. A job's options go through InitializeSetting, which marks the PPD defaults and then the job's choices. The filter then reads the marked choice with GetOptionChoiceCode, GetOptionChoiceIndex or GetOptionChoiceIndexf. In the two tests about defaults and chosen options, the direct reading is of DriverLog, expected as 0 and 1. A choice such as CuttingLength=3 is listed in the table but never selected.

ChosenOptionsReachThePrinter does select options, but it opens kModels[1] alone, the 576-dot model, and sets FeedingMode, FeedingLength, CuttingLength, Cashbox, BlackMark and SavingPaper in one string. If one of them interferes with another, a failure there does not say which. A fault in the 384-dot model's PPD does not show up there at all. The useful complement is a job that differs from the shipped defaults in one setting, run on both models.

For reading choices back, I need the same table that the existing test holds as a local variable. Repeating it in a second test would leave two lists to keep in step, so I move it to namespace scope as kFilterOptions, next to kModels. I give it a small FilterOption struct in the style of Model. The existing loop with its keyword and choices bindings then works unchanged on the shared array, and its comparisons keep the same expected values.

The new read-back test opens a fresh ShippedPpd for every combination of model, keyword and choice, with just that setting as the options string. I prefer this to marking one choice after another on a single open PPD, because each case then takes the route a job takes and carries nothing over from the previous one. The table has 37 choices, so this makes 74 opens of small files, which should be cheap enough.

Each case checks all three readers. For HorizontalOffsetValue=8 on the 384-dot model, the present tests only establish that a choice "8" with code "8" exists. The new test expects GetOptionChoiceCode to return "8", GetOptionChoiceIndex to return 8 and GetOptionChoiceIndexf to return 8.0. The readers return null or -1 for an absent option, and no table value is negative, so a missing option cannot pass as a valid choice. I assert that the code is non-null before comparing it with a string.

The offsets deserve their own test, because reading the number is only half the work. The existing check is that 2 mm to the left gives an xOffset of -16, from about 15.98 dots. Nothing in that test moves the image to the right. The declaration of HorizontalOffsetDots says that HorizontalOffset 0 moves right and other values move left, so a sign that ignored the side would still satisfy the one leftward case.

I therefore try 0, 1, 2, 3, 4, 5, 8 and 10 mm to both sides on both models. The expected distance is mm * 203 / 25.4, positive for side 0 and negative for side 1. For 10 mm to the right that is about 79.92 dots, and for 3 mm to the left about -23.98. Even the largest distance is far below the 384 dots of the narrow head, so the documented limit at the page width plays no part.

I do not want this test to depend on how the fraction of a dot is resolved, since the one exact value I have is for a leftward offset. The check is that the offset lies less than one dot from the exact distance. For 10 mm to the right, 79 and 80 are accepted, while 0, -80 and 10 are refused. For 0 mm the bound leaves 0 as the one acceptable integer. The exact -16 stays asserted in ChosenOptionsReachThePrinter, so that check loses nothing.

For the single settings I use a table of cases, each with one option string and the results it should give: whether blank rows are skipped, the start-of-page bytes, the logo bytes and whether the drawer pulse appears at the end of the document. Every case checks all four. BlackMark=2, for example, must add kBlackMarkFeed after the carriage returns and must also leave the logo empty, the drawer closed and blank-row skipping on. That catches a setting that works but disturbs its neighbours.

SavingPaper needs care because its number reads the wrong way round at first sight. The shipped defaults skip blank rows, while the combined job with SavingPaper=1 expects SkipsBlankRows to be false. So 0 is the choice that feeds over blank rows and 1 the one that prints them. PrintLogo is similar, as its declaration says that the logo is called when the option is 0. Short comments beside the cases should spare the next reader from taking either for a typing mistake.

The table leaves out Cashbox=2 and BlackMark=1. Their effect on the byte stream would have to be checked against the printer's command tables first, and I would rather not state a guess as an expectation. Both are still covered by the read-back test. For Cashbox=1 I look for kDrawerPulse within the EndDoc bytes rather than comparing the whole sequence, because its position relative to the cut is not what this case is about. Part returns space-separated hex pairs, so a match always falls on byte boundaries.

Several tests now need the logo bytes, and the capture around PrintLogo already occurs twice. I put it in a helper, Logo, that returns Hex text like Part does. This also shortens the life of the StdoutCapture. At present the capture object is still alive when the logo expectation is evaluated, so a failure message that gtest prints to standard output probably lands in the capture instead of the terminal. With the helper, the capture is gone before the comparison starts. Hex of an empty string is empty, so the default check still compares with "".

No program code has to change, since all of these expectations follow from the declared behaviour and the existing checks. The new tests should pin three things: every listed choice comes back through the readers, offsets have the right side and size, and a single setting changes its own part of the output. Each case carries a SCOPED_TRACE with the model file and the option string, so a failure names the exact setting to look at.

@@ -29,6 +29,24 @@
 };
 // The two models whose PPDs every test in this file checks.
 const Model kModels[] = {{"mxpos58.ppd", 384}, {"mxpos80.ppd", 576}};
+
+// One option the receipt filter reads, with its choices in the order the PPDs list them.
+struct FilterOption {
+    const char* keyword;
+    std::vector<std::string> choices;
+};
+const FilterOption kFilterOptions[] = {
+    {"Cashbox", {"0", "1", "2"}},
+    {"BlackMark", {"0", "1", "2"}},
+    {"SavingPaper", {"0", "1"}},
+    {"FeedingMode", {"0", "1", "2"}},
+    {"CuttingLength", {"0", "1", "2", "3", "4", "5"}},
+    {"FeedingLength", {"0", "1", "2", "3", "4", "5"}},
+    {"PrintLogo", {"0", "1"}},
+    {"HorizontalOffset", {"0", "1"}},
+    {"HorizontalOffsetValue", {"0", "1", "2", "3", "4", "5", "8", "10"}},
+    {"DriverLog", {"0", "1"}},
+};
 
 std::string PpdPath(const Model& model) {
     // MX_PPD_DIR names the directory the built PPDs are read from.
@@ -83,6 +101,14 @@
     std::vector<uint8_t> bytes;
     (printer.*part)(bytes);
     return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The bytes PrintLogo sends, as Hex text. It writes straight to standard output, so a capture
+// collects them; the capture ends here, before the caller's expectation can print a failure.
+std::string Logo(const MoxDTPrinter& printer, ppd_file_t* ppd) {
+    StdoutCapture capture;
+    printer.PrintLogo(ppd);
+    return Hex(capture.Take());
 }
 
 TEST(ReceiptPpdTest, CupstestppdPassesWithOnlyKnownWarnings) {
@@ -175,22 +201,10 @@
 }
 
 TEST(ReceiptPpdTest, EveryOptionTheFilterReadsHoldsPlainValues) {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> options = {
-        {"Cashbox", {"0", "1", "2"}},
-        {"BlackMark", {"0", "1", "2"}},
-        {"SavingPaper", {"0", "1"}},
-        {"FeedingMode", {"0", "1", "2"}},
-        {"CuttingLength", {"0", "1", "2", "3", "4", "5"}},
-        {"FeedingLength", {"0", "1", "2", "3", "4", "5"}},
-        {"PrintLogo", {"0", "1"}},
-        {"HorizontalOffset", {"0", "1"}},
-        {"HorizontalOffsetValue", {"0", "1", "2", "3", "4", "5", "8", "10"}},
-        {"DriverLog", {"0", "1"}},
-    };
     for (const Model& model : kModels) {
         ShippedPpd ppd(model);
         ASSERT_NE(ppd.get(), nullptr);
-        for (const auto& [keyword, choices] : options) {
+        for (const auto& [keyword, choices] : kFilterOptions) {
             SCOPED_TRACE(std::string(model.file) + " " + keyword);
             ppd_option_t* option = ppdFindOption(ppd.get(), keyword);
             ASSERT_NE(option, nullptr);
@@ -201,6 +215,25 @@
                 // The PostScript code of each choice is the same text as the choice's name.
                 EXPECT_STREQ(option->choices[i].code, option->choices[i].choice)
                     << "the code is the value";
+            }
+        }
+    }
+}
+
+TEST(ReceiptPpdTest, EveryChoiceComesBackThroughTheFiltersReaders) {
+    for (const Model& model : kModels) {
+        for (const auto& [keyword, choices] : kFilterOptions) {
+            for (const std::string& choice : choices) {
+                const std::string setting = std::string(keyword) + "=" + choice;
+                SCOPED_TRACE(std::string(model.file) + " " + setting);
+                // Opened afresh for each choice, as for a job that sets this one option.
+                ShippedPpd ppd(model, setting);
+                ASSERT_NE(ppd.get(), nullptr);
+                const char* code = GetOptionChoiceCode(keyword, ppd.get());
+                ASSERT_NE(code, nullptr);
+                EXPECT_EQ(code, choice);
+                EXPECT_EQ(GetOptionChoiceIndex(keyword, ppd.get()), std::stoi(choice));
+                EXPECT_EQ(GetOptionChoiceIndexf(keyword, ppd.get()), std::stof(choice));
             }
         }
     }
@@ -223,10 +256,44 @@
         EXPECT_TRUE(setup.printer.SkipsBlankRows());
         EXPECT_EQ(setup.xOffset, 0);
         EXPECT_EQ(GetOptionChoiceIndex("DriverLog", ppd.get()), 0);
-        // PrintLogo writes straight to standard output, so the capture collects what it sends.
-        StdoutCapture capture;
-        setup.printer.PrintLogo(ppd.get());
-        EXPECT_EQ(capture.Take(), "") << "no logo unless asked for";
+        EXPECT_EQ(Logo(setup.printer, ppd.get()), "") << "no logo unless asked for";
+    }
+}
+
+TEST(ReceiptPpdTest, ASingleSettingChangesOnlyItsOwnPart) {
+    // One option set over the shipped defaults, and what the printer then does.
+    struct Case {
+        const char* setting;
+        bool skipsBlankRows;
+        std::string startPage;
+        std::string logo;
+        bool opensDrawer;
+    };
+    const std::vector<Case> cases = {
+        // 0 feeds over blank rows, 1 prints them.
+        {"SavingPaper=0", true, kCarriageReturns, "", false},
+        {"SavingPaper=1", false, kCarriageReturns, "", false},
+        // 0 calls the stored logo, 1 does not.
+        {"PrintLogo=0", true, kCarriageReturns, kLogo, false},
+        {"PrintLogo=1", true, kCarriageReturns, "", false},
+        {"BlackMark=0", true, kCarriageReturns, "", false},
+        {"BlackMark=2", true, kCarriageReturns + kBlackMarkFeed, "", false},
+        {"Cashbox=0", true, kCarriageReturns, "", false},
+        {"Cashbox=1", true, kCarriageReturns, "", true},
+    };
+    for (const Model& model : kModels) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(std::string(model.file) + " " + expected.setting);
+            ShippedPpd ppd(model, expected.setting);
+            ASSERT_NE(ppd.get(), nullptr);
+            const PrinterSetup setup = SetUpPrinter(ppd.get(), model.dots);
+            EXPECT_EQ(setup.printer.SkipsBlankRows(), expected.skipsBlankRows);
+            EXPECT_EQ(Part(setup.printer, &MoxDTPrinter::StartPage), Hex(expected.startPage));
+            EXPECT_EQ(Logo(setup.printer, ppd.get()), Hex(expected.logo));
+            const std::string endDoc = Part(setup.printer, &MoxDTPrinter::EndDoc);
+            EXPECT_EQ(endDoc.find(Hex(kDrawerPulse)) != std::string::npos, expected.opensDrawer)
+                << endDoc;
+        }
     }
 }
 
@@ -249,9 +316,27 @@
     // A left offset is negative: 2 mm is 2 / 25.4 × 203 ≈ 15.98 dots, which comes out as 16.
     EXPECT_EQ(setup.xOffset, -16);
     EXPECT_EQ(GetOptionChoiceIndex("DriverLog", ppd.get()), 1);
-    StdoutCapture capture;
-    setup.printer.PrintLogo(ppd.get());
-    EXPECT_EQ(Hex(capture.Take()), Hex(kLogo));
+    EXPECT_EQ(Logo(setup.printer, ppd.get()), Hex(kLogo));
+}
+
+TEST(ReceiptPpdTest, OffsetsMoveTheImageTheirDistanceToEitherSide) {
+    for (const Model& model : kModels) {
+        for (int mm : {0, 1, 2, 3, 4, 5, 8, 10}) {
+            for (int side : {0, 1}) {
+                const std::string settings = "HorizontalOffset=" + std::to_string(side) +
+                                             " HorizontalOffsetValue=" + std::to_string(mm);
+                SCOPED_TRACE(std::string(model.file) + " " + settings);
+                ShippedPpd ppd(model, settings);
+                ASSERT_NE(ppd.get(), nullptr);
+                const PrinterSetup setup = SetUpPrinter(ppd.get(), model.dots);
+                // Side 0 moves right, which is positive; side 1 moves left.
+                const double dots = (side == 0 ? mm : -mm) * 203 / 25.4;
+                // Less than a dot off, however the fraction is resolved; 0 mm must give 0.
+                EXPECT_LT(std::abs(setup.xOffset - dots), 1.0)
+                    << setup.xOffset << " instead of " << dots;
+            }
+        }
+    }
 }
 
 }  // namespace
